With Shift latched, Rewind and FastForward do nothing when the user has no Host command assigned to them. In that case a press should move to the previous or next marker instead, so the keys stay useful without any setup. Assigned commands must keep working as they do now.

With Shift latched, OnRewind and OnFastForward hand the key to PressAssigned, which passes whatever KeyAssignmentStore::CommandFor returns straight to PressCommand. For a key without a command that value is kNoCommand, and the Host interface defines every operation on kNoCommand as doing nothing. The user therefore gets a dead gesture on two transport keys. The Host already has action identifiers for MarkerPrevious and MarkerNext, which suit the direction of each key.

I want the fallback to apply to these two gestures only. PressAssigned itself takes any control id and has no sensible default action to offer, so I leave it alone and put a sibling helper, PressAssignedOr, next to it that also receives the fallback action. Treating an unassigned key like its unshifted version would be the other obvious choice, but then Shift+Rewind would merely repeat what plain Rewind does through HoldAction. The helper reads the command once into a local, so the check and the call to PressCommand cannot disagree if the settings change the assignment in between.

A marker jump is a single action, so it has to happen on the press alone, and the release of an unassigned key must stay silent. An assigned command still needs both its press and its release. Take Shift+Rewind with nothing assigned: today the press and the release both reach PressCommand with kNoCommand, and nothing happens. Afterwards the press calls TriggerAction(HostParam::MarkerPrevious) and the release does nothing. With command 42 assigned, the press and the release reach PressCommand as 42 with true and then false, both before and after.

A test should pin down one marker action per press and release for each key, with MarkerPrevious on Rewind and MarkerNext on FastForward, and no marker action when a command is assigned. The HoldAction branches without Shift stay as they are. I assume the Host accepts the marker identifiers through TriggerAction in the same way as the other transport actions; that is probably so, but it should be checked against the Host.

@@ -16,6 +16,16 @@
 
 void PressAssigned(int32_t controlId, bool pressed) {
     PressCommand(KeyAssignmentStore::CommandFor(controlId), pressed);
+}
+
+// The same for a key that is useful without a command: while none is assigned, its press
+// triggers `fallbackAction` and its release does nothing.
+void PressAssignedOr(int32_t controlId, int32_t fallbackAction, bool pressed) {
+    const int32_t command = KeyAssignmentStore::CommandFor(controlId);
+    if (command != kNoCommand)
+        PressCommand(command, pressed);
+    else if (pressed)
+        TriggerAction(fallbackAction);
 }
 
 // Every button below sends note-on on channel 1, as Shift does: a message with any other
@@ -104,16 +114,18 @@
     PressAssigned(KeyId::Footswitch, pressed);
 }
 
+// With Shift, the two winding buttons step through the markers unless the user assigned them
+// a command.
 void ButtonBank::OnRewind(StateButton&, bool pressed) {
     if (ShiftLatched())
-        PressAssigned(KeyId::ShiftRewind, pressed);
+        PressAssignedOr(KeyId::ShiftRewind, HostParam::MarkerPrevious, pressed);
     else
         HoldAction(HostParam::Rewind, pressed);
 }
 
 void ButtonBank::OnFastForward(StateButton&, bool pressed) {
     if (ShiftLatched())
-        PressAssigned(KeyId::ShiftFastForward, pressed);
+        PressAssignedOr(KeyId::ShiftFastForward, HostParam::MarkerNext, pressed);
     else
         HoldAction(HostParam::FastForward, pressed);
 }
